A document that declares `encoding="US-ASCII"` or `encoding="ASCII"` is refused at its declaration and left to libxml2, although ASCII text is already valid UTF-8. Such documents should be scanned here like UTF-8 ones, so that they get the faster path. A byte beyond ASCII in one must still be refused, even when it arrives long after the declaration. A document with a byte order mark stays as it is.

`ScanDeclaration` accepts an encoding if it is missing, if it is "utf-8" or "utf8" in any case, or if `isDecoded` is set and the value is a name. Everything else makes `isUtf8` false and returns `Step::Refused`, after which libxml2 parses the document. For windows-1252 that is right, because its bytes would need converting. For US-ASCII it is needless, since each ASCII byte is the same character in UTF-8. The scanner could take these bytes as they stand.

Adding the two names to the `isUtf8` condition alone would be wrong. A document that declares US-ASCII and contains `é` in UTF-8 would then pass as well-formed, whereas libxml2 should treat those bytes as an encoding fault. So the names are accepted only together with a check of the bytes. In `ScanDeclaration`, `text` runs from the start of the declaration to `end`, so checking it covers everything received up to then. Later bytes can only come in through `Feed`, which is therefore the second place for the check. Testing for ASCII inside the content scans would be worse: a character reference or an entity's content may legitimately yield characters beyond ASCII, and only the raw input is bound by the declared encoding.

`Feed` has to know that the document declared ASCII. The kept `declaration` string already holds that fact, so I read it again with `TakePseudoAttribute` instead of storing a flag, which would need a new class member. The cost is a short parse per call, plus a pass over the new bytes for ASCII documents. When a later piece fails, `Feed` returns false before `Run`, with the piece already appended and `end` moved past it. `Rest` then includes it, and the caller can hand `Opening` and the rest to libxml2 as it does after any other refusal. Because the declaration is part of what libxml2 gets, it should judge the byte by the declared encoding.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>b</a>` in one call. Today `isUtf8` is false and `Feed` returns false; afterwards `isAscii` is true and scanning goes on. If the same declaration arrives with `<a>b` and the next call brings the byte 0xE9, the first call returns true and the second returns false. If 0xE9 is already in the first call, the declaration itself is refused, as it is now, and nothing has been consumed.

A byte order mark combined with an ASCII declaration is contradictory, so I require `start == cursor` and leave that case to libxml2. Decoded input keeps its own rule: `isDecoded` switches the check in `Feed` off, because those bytes are UTF-8 whatever is declared. Tests should pin down both spellings in mixed case, a byte beyond ASCII in the first and in a later piece, `&#233;` in an ASCII document, and the byte order mark. It still has to be checked that `IsEncodingAllowed` takes both spellings, which its description suggests.

@@ -49,6 +49,24 @@
   return value;
 }
 
+bool IsNameOfAscii(std::string_view encoding) {
+  return EqualsLetters(encoding, "us-ascii") || EqualsLetters(encoding, "ascii");
+}
+
+bool HasOnlyAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Of a declaration that was accepted, or an empty one. One after a byte order mark doesn't count.
+bool DeclaresAscii(std::string const& declaration) {
+  constexpr std::string_view start = "<?xml";
+  if (!declaration.starts_with(start)) return false;
+  char const* place = declaration.c_str() + start.size();
+  // The version comes first, and is only skipped here.
+  TakePseudoAttribute(place, "version");
+  return IsNameOfAscii(TakePseudoAttribute(place, "encoding"));
+}
+
 }  // namespace
 
 bool XmlScanner::Feed(std::string_view bytes) {
@@ -61,6 +79,9 @@
   // does with text[1].
   std::memset(end, 0, scanPadding);
   expansion.AddFed(bytes.size());
+  // A document that declares ASCII is scanned as UTF-8 only as long as its bytes are ASCII. Others are refused before
+  // anything of this piece is consumed, so that libxml2 gets them with the declaration.
+  if (!isDecoded && DeclaresAscii(declaration) && !HasOnlyAscii(View(end - bytes.size(), end))) return false;
   // Returns false once a scan refuses; true means everything was taken or is waiting for more
   // bytes.
   return Run();
@@ -196,10 +217,13 @@
   if (!version.starts_with("1.") || version.find_first_not_of("0123456789", 2) != version.npos) return Step::Refused;
   std::string_view const encoding = TakePseudoAttribute(next, "encoding");
   bool const isName = std::all_of(encoding.begin(), encoding.end(), [](char c) { return Is(c, IsInName); });
+  // ASCII is UTF-8 as well, if all bytes so far keep to it; Feed checks those that come later. After
+  // a byte order mark, which contradicts it, it is refused.
+  bool const isAscii = start == cursor && IsNameOfAscii(encoding) && HasOnlyAscii(text);
   // A missing encoding means UTF-8, and so do "utf-8" and "utf8" in any case. Once isDecoded is
   // set, any encoding that is a name passes.
-  bool const isUtf8 =
-      encoding.empty() || (isDecoded && isName) || EqualsLetters(encoding, "utf-8") || EqualsLetters(encoding, "utf8");
+  bool const isUtf8 = encoding.empty() || (isDecoded && isName) || isAscii || EqualsLetters(encoding, "utf-8") ||
+                      EqualsLetters(encoding, "utf8");
   if (!isUtf8) return Step::Refused;
   std::string_view const standalone = TakePseudoAttribute(next, "standalone");
   if (!standalone.empty() && standalone != "yes" && standalone != "no") return Step::Refused;
